The test that adds custom sizes past the ten-entry limit only counts how many of the later adds report success. It should confirm that the sizes reported as added are the ones listed, both at the limit and after the deletes, so that a success reported for the wrong process is caught.

The second round starts eight `customsize add` processes for the names `t0` to `t7`, and the loop over the results only increments `added` when a run exits with 0. Which name that run carried is lost. Afterwards the test checks that two runs succeeded, that ten names are listed, and, once the deletes are done, that two names remain and start with `t`. Nothing connects the names that reported success with the names that are in the list.

Suppose the runs for `t0` and `t1` exit with 0, the other six print the list-full error, and the list holds `t2` and `t3` beside the names in `first`. Under the present lines `added` is 2, the size is 10, and both remaining names start with `t`, so the test passes although two users are told something false. With the names recorded, `added` is {`t0`, `t1`}, and the comparison with the listed names fails at the limit and again after the deletes. If the list really holds `t0` and `t1`, both comparisons pass.

`VdlxAtOnce` returns its runs in the order of its arguments, so the index of a run is enough to find its name. I therefore keep the names in a vector and turn `added` into a set of names. Parsing the name back out of the command line would also work, but it is more fragile. I do not fix in advance which two names win, because that depends on how the processes are scheduled.

The count of two successes has to stay as a check of its own, since comparing sets alone would not pin the limit. With it in place, equality with `first` plus `added` covers the old check for ten names, and equality with `added` after the deletes covers both the remaining count and the `t` prefix. The exit status and the message of a refused add are still checked as before.

@@ -190,24 +190,28 @@
 
     // Eight more at once: two find a free entry, six find the list full.
     std::vector<std::string> args;
-    for (const std::string& n : Names("t", kAtOnce)) args.push_back("customsize add Fuller " + n + " 120 180");
-    int added = 0;
-    for (const CliRun& r : VdlxAtOnce(args)) {
+    const std::vector<std::string> second = Names("t", kAtOnce);
+    for (const std::string& n : second) args.push_back("customsize add Fuller " + n + " 120 180");
+    const std::vector<CliRun> runs = VdlxAtOnce(args);
+    std::set<std::string> added;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CliRun& r = runs[i];
         if (r.status == 0) {
-            ++added;
+            added.insert(second[i]);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "vdlx: customsize add: the custom size list is full (10 sizes); delete one first\n");
         }
     }
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(CustomSizeNames().size(), 10u);
+    EXPECT_EQ(added.size(), 2u);
+    // The two listed beside the first eight are the two that reported success.
+    std::set<std::string> all(first.begin(), first.end());
+    all.insert(added.begin(), added.end());
+    EXPECT_EQ(CustomSizeNames(), all);
 
     // Eight deletes at once remove the eight they name.
     AllAtOnce(first, "customsize delete Fuller ", "");
-    const std::set<std::string> left = CustomSizeNames();
-    EXPECT_EQ(left.size(), 2u);
-    for (const std::string& n : left) EXPECT_EQ(n[0], 't') << n;
+    EXPECT_EQ(CustomSizeNames(), added);
 }
 
 // The user lists, the chapter limits and the application interface write
